The filter and value tests cannot tell the detection blocks of a 7027 record apart well enough. Their frames vary only the quality per block: the beam number always counts up from 0 and the receive angle is the same everywhere. An expression that took a field from the wrong block could therefore go unnoticed. We want test records whose blocks differ in quality, beam and angle. On these records, tests should cover indexed fields, `any`, `all` and `count` over two fields, arithmetic across fields, the occurrence of each value, and report lines. Existing checks stay as they are.

The weak point is the frame builder, not any single test. `bathymetry` takes a list of qualities and writes one detection block for each. Within the loop, only the quality comes from the caller. The beam is `beam++`, so it is always 0, 1, 2 in block order, and the receive angle is the constant `0.1f`. The other floats of the block are constants too.

That makes whole classes of mistakes invisible. Suppose the evaluator read `7027.rx_angle_deg` from the first block whatever index was asked for. With three blocks at 0.1 radians, every index gives about 5.73 degrees, so the wrong answer equals the right one. No expectation on that field at the index of an existing block can catch the mistake while the builder writes the same angle everywhere.

The second class concerns tests that combine two fields. `any`, `all` and `count` work over the occurrences of the fields inside them, so a test such as `any(7027.quality == 3 && 7027.beam_descriptor == 30)` should ask for one block with both values. An evaluator that checked the two comparisons separately would accept a record where quality 3 sits in one block and beam 30 in another. To show the difference, I need a frame in which both values exist but never together.

So the builder has to accept a quality, a beam and an angle per block. I put the record layout into `bathymetryOf`, which takes a list of `TestDetection`, and keep `bathymetry` as a thin wrapper that fills in the ascending beams and the 0.1 angle. A call such as `bathymetry({1, 2, 3})` then gets the same fields in the same order as today, and the existing tests keep their meaning.

An overload of `bathymetry` would read nicely, but it is a trap. An argument of `{}` converts equally well to a vector of qualities and to a vector of blocks, so a call with an empty list would become ambiguous. A separate name avoids that. Adding more parallel vectors as parameters is the other option, but then nothing stops a caller from passing lists of different lengths.

For the values, I want three blocks in which no two fields run in the same order. `mixedBlocks` gives quality 3, 1, 2 with beams 10, 30, 20 and angles 0.1, 0.2 and -0.5 radians. In degrees, these are about 5.73, 11.46 and -28.65. The negative angle helps because `7027.rx_angle_deg < 0` then holds for exactly one block, whereas in a `bathymetry` frame it holds for none.

Here is the first example. `any(7027.quality == 3 && 7027.beam_descriptor == 30)` must be false on the mixed blocks, because quality 3 comes with beam 10 and beam 30 comes with quality 1. The companion case `any(7027.quality == 3) && any(7027.beam_descriptor == 30)` must be true on the same frame. Together they separate grouping within a block from a mere search of the record.

The same reasoning gives the `all` and `count` cases. `all(7027.quality > 1 || 7027.beam_descriptor == 30)` holds although neither half holds for all blocks alone. `count(7027.quality > 1)` and `count(7027.beam_descriptor > 10)` are both 2, yet the conjunction counts 1, namely the block with quality 2 and beam 20. The comparison of beam with ten times the quality also holds in that block alone, which covers field against field.

These grouped answers must not depend on which block comes first, so the test rotates the list and repeats the cases for all three orders. Indexed fields are the opposite: their answer must move with the blocks. A second test therefore builds its expressions from the block at each position and checks the same three orders, plus index 3, which is past the end. The rotation needs `<algorithm>`. None of the grouped cases should hold on an empty 7027 record or on a record of type 7000, so I check that too.

Value expressions need the same treatment, because a column or plot shows one value per occurrence. The second example is `7027.beam_descriptor + 7027.quality`. On `bathymetry({1, 2, 3})` it should give 1, 3, 5, a result that already follows from ascending inputs. On the mixed blocks it must give 13, 31, 22, which comes out only when each sum stays inside its block. A boolean conjunction must likewise give false, false, true.

`Value` also carries an `occurrence`, which is meant for an expression that is a field alone. I expect 0, 1, 2 for a bare repeated field and no occurrence for arithmetic or a comparison. I leave out a single-valued field and an indexed field, because the header's description does not settle what they carry, and a guess would not be a useful check.

For the angles I compare numbers with a tolerance of 0.001 degrees. The stored value is a float, and the value may probably be rounded as the report rounds it, so an exact comparison would rest on a detail I do not want to fix here. For shown text I check only the leading digits, as the neighbouring check of the sample rate does with "12000".

The report side closes the loop. A line from block i should name occurrence i, and its filter should carry that block's value. I check this for the quality and angle lines of all three blocks. Each filter must pass the full record and fail on a record built without that block, which is possible only because the qualities and angles are all different. The angle filters probably pass their own record for the new values just as they should for 0.1, since a filter offered from a line is meant to find that line's record.

Finally, a grouped test joined to a bare record type should still be settled by type 7000 alone and stay open for type 7027, so `decidedByType` gets that case. I do not add expectations for a record cut in the middle of a block. Whether such a walk counts as unreached still has to be checked in the evaluator, and it is a separate question from mixing up blocks.

@@ -1,8 +1,9 @@
 /*
  * Tests field naming, the filter expression parser and evaluator, value expressions and the
  * mapping from report lines to filters, all against the built-in layout catalogue. Frames come
- * from two builders: a 7027 bathymetry record with one detection block per quality given, and a
- * plain record of any type with 16 zero data bytes. The catalogue and the FieldNames built from it
+ * from three builders: a 7027 bathymetry record with the detection blocks given, the same record
+ * from a list of qualities alone, and a plain record of any type with 16 zero data bytes. Tests
+ * that must tell one block from another use mixedBlocks(). The catalogue and the FieldNames built from it
  * are function statics, so they load once and are shared by every test. Each test compiles a text,
  * then checks its verdict, its values, its shown text or its error message.
  */
@@ -17,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::expr;
@@ -38,28 +45,51 @@
     return n;
 }
 
-// A bathymetry record (7027) with one detection block per quality given.
-Bytes bathymetry(std::vector<std::uint32_t> qualities, std::uint32_t device = 7125, std::uint16_t enumerator = 0,
-                 bool checksum = true) {
+// What a test chooses of one detection block; the block's other fields are the same in every block.
+struct TestDetection {
+    std::uint32_t quality;
+    std::uint16_t beam;
+    float rxAngle;  // radians, as the record holds it
+};
+
+// A bathymetry record (7027) with the detection blocks given, in their order.
+Bytes bathymetryOf(const std::vector<TestDetection>& blocks, std::uint32_t device = 7125,
+                   std::uint16_t enumerator = 0, bool checksum = true) {
     FrameBuilder b(7027);
     // checksum(false) builds a frame that claims no checksum, which the checksum tests treat as
     // having no verdict.
     b.device(device, enumerator).checksum(checksum);
     ByteWriter& d = b.data();
-    // The u32 written as qualities.size() is the detection count, so the layout's repeat reads
-    // exactly as many blocks as qualities were given.
-    d.u64(1234).u32(77).u16(0).u32(static_cast<std::uint32_t>(qualities.size())).u32(34).u8(1).u32(0);
+    // The u32 written as blocks.size() is the detection count, so the layout's repeat reads
+    // exactly as many blocks as were given.
+    d.u64(1234).u32(77).u16(0).u32(static_cast<std::uint32_t>(blocks.size())).u32(34).u8(1).u32(0);
     // 12000 is the value the tests read back as 7027.sample_rate_hz.
     d.put(12000.0f).put(0.0f).put(0.0f);
     for (int i = 0; i < 60; ++i) d.u8(0);
-    std::uint16_t beam = 0;
-    for (const std::uint32_t q : qualities) {
-        // Each block: a beam number counting up from 0, then the floats and the quality as fifth
-        // value. The 0.1 matches the tests' rx_angle_deg between 5.7 and 5.8, that is 0.1 radians
-        // shown in degrees.
-        d.u16(beam++).put(100.5f).put(0.1f).u32(0).u32(q).put(0.5f).put(-30.0f).put(0.0f).put(500.0f);
+    for (const TestDetection& block : blocks) {
+        // Each block: the beam number, then the floats with the angle as third value and the
+        // quality as fifth.
+        d.u16(block.beam).put(100.5f).put(block.rxAngle).u32(0).u32(block.quality);
+        d.put(0.5f).put(-30.0f).put(0.0f).put(500.0f);
     }
     return b.build();
+}
+
+// The same with one block per quality given: the beam numbers count up from 0. The 0.1 matches the
+// tests' rx_angle_deg between 5.7 and 5.8, that is 0.1 radians shown in degrees.
+Bytes bathymetry(std::vector<std::uint32_t> qualities, std::uint32_t device = 7125, std::uint16_t enumerator = 0,
+                 bool checksum = true) {
+    std::vector<TestDetection> blocks;
+    std::uint16_t beam = 0;
+    for (const std::uint32_t q : qualities) blocks.push_back({q, beam++, 0.1f});
+    return bathymetryOf(blocks, device, enumerator, checksum);
+}
+
+// Three blocks whose qualities, beams and angles are all different and each run in an order of
+// their own, so a value taken from the wrong block shows. The angles are about 5.73, 11.46 and
+// -28.65 degrees.
+std::vector<TestDetection> mixedBlocks() {
+    return {{3, 10, 0.1f}, {1, 30, 0.2f}, {2, 20, -0.5f}};
 }
 
 Bytes plain(std::uint32_t type, std::uint32_t device = 7125, std::uint16_t enumerator = 0) {
@@ -239,6 +269,12 @@
     EXPECT_TRUE(passes("7027.quality[2] == 3 && 7027.quality[0] == 1", few));
     // Indexes start at 0, so [3] is past the third block and has no value.
     EXPECT_FALSE(passes("7027.quality[3] == 3", few));
+    // Any occurrence means any block, not the first: here the second and the third one decide.
+    const Bytes mixed = bathymetryOf(mixedBlocks());
+    EXPECT_TRUE(passes("7027.rx_angle_deg > 11", mixed));
+    EXPECT_FALSE(passes("7027.rx_angle_deg > 12", mixed));
+    EXPECT_TRUE(passes("7027.rx_angle_deg < 0", mixed));
+    EXPECT_FALSE(passes("7027.rx_angle_deg < 0", few));
     EXPECT_TRUE(passes("any(7027.quality > 2)", few));
     EXPECT_FALSE(passes("all(7027.quality > 1)", few));
     // Beam numbers are 0, 1 and 2, so every block passes both parts.
@@ -255,6 +291,70 @@
     EXPECT_TRUE(passes("7027.rx_angle_deg > 5.7 && 7027.rx_angle_deg < 5.8", few));
 }
 
+TEST(ExpressionEval, GroupedTestsTakeTheirFieldsFromOneBlock) {
+    struct Case {
+        std::string_view text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"any(7027.quality == 3 && 7027.beam_descriptor == 10)", true},
+        // Both values are in the record, but in different blocks.
+        {"any(7027.quality == 3 && 7027.beam_descriptor == 30)", false},
+        {"any(7027.quality == 3) && any(7027.beam_descriptor == 30)", true},
+        {"any(7027.quality == 1 && 7027.rx_angle_deg > 11)", true},
+        {"any(7027.quality == 3 && 7027.rx_angle_deg > 11)", false},
+        {"any(7027.beam_descriptor == 20 && 7027.rx_angle_deg < 0)", true},
+        {"any(!(7027.quality == 3) && 7027.beam_descriptor == 30)", true},
+        {"any(!(7027.quality == 3) && 7027.beam_descriptor == 10)", false},
+        // Neither half holds for all blocks, but each block passes one of them.
+        {"all(7027.quality > 1 || 7027.beam_descriptor == 30)", true},
+        {"all(7027.quality > 1)", false},
+        {"all(7027.beam_descriptor == 30)", false},
+        {"all(7027.quality > 1 || 7027.beam_descriptor == 10)", false},
+        // Two blocks pass each half, one passes both.
+        {"count(7027.quality > 1) == 2", true},
+        {"count(7027.beam_descriptor > 10) == 2", true},
+        {"count(7027.quality > 1 && 7027.beam_descriptor > 10) == 1", true},
+        {"count(7027.quality == 3 || 7027.beam_descriptor == 30) == 2", true},
+        // A block that passes both halves is counted once.
+        {"count(7027.quality == 3 || 7027.beam_descriptor == 10) == 1", true},
+        {"count(7027.beam_descriptor in {10..20} && 7027.rx_angle_deg > 0) == 1", true},
+        // Field against field: 20 == 2 * 10 is the only block where it holds.
+        {"count(7027.beam_descriptor == 7027.quality * 10) == 1", true},
+    };
+    // The answers must not depend on which block comes first.
+    std::vector<TestDetection> blocks = mixedBlocks();
+    for (std::size_t turn = 0; turn < blocks.size(); ++turn) {
+        const Bytes frame = bathymetryOf(blocks);
+        for (const Case& c : cases)
+            EXPECT_EQ(passes(c.text, frame), c.holds) << c.text << " with quality " << blocks[0].quality << " first";
+        std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+    }
+    // Without blocks, and on another record type, none of them holds.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(passes(c.text, bathymetryOf({}))) << c.text;
+        EXPECT_FALSE(passes(c.text, plain(7000))) << c.text;
+    }
+}
+
+TEST(ExpressionEval, IndexesFollowTheOrderOfTheBlocks) {
+    std::vector<TestDetection> blocks = mixedBlocks();
+    for (std::size_t turn = 0; turn < blocks.size(); ++turn) {
+        const Bytes frame = bathymetryOf(blocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::string at = "[" + std::to_string(i) + "]";
+            const std::string both = "7027.quality" + at + " == " + std::to_string(blocks[i].quality) +
+                                     " && 7027.beam_descriptor" + at + " == " + std::to_string(blocks[i].beam);
+            EXPECT_TRUE(passes(both, frame)) << both;
+            // One block alone has a negative angle, and it moves with the order.
+            EXPECT_EQ(passes("7027.rx_angle_deg" + at + " < 0", frame), blocks[i].rxAngle < 0) << at;
+        }
+        // Past the last block there is no value, so even a test every beam passes fails.
+        EXPECT_FALSE(passes("7027.beam_descriptor[3] >= 0", frame));
+        std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+    }
+}
+
 TEST(ExpressionEval, AWalkThatDoesNotReachAFieldDoesNotMatch) {
     Bytes cut = bathymetry({1, 2, 3});
     // 20 data bytes end before the sample rate, which follows 27 bytes of fixed fields.
@@ -279,6 +379,11 @@
     auto q = compiled("7000 || vx.record_type in {7004, 7006}");
     EXPECT_TRUE(q->decidedByType(7006, passesType));
     EXPECT_TRUE(passesType);
+    // A grouped test needs the blocks of a 7027 record, but no record of another type.
+    auto g = compiled("7027 && any(7027.quality == 3 && 7027.beam_descriptor == 10)");
+    EXPECT_TRUE(g->decidedByType(7000, passesType));
+    EXPECT_FALSE(passesType);
+    EXPECT_FALSE(g->decidedByType(7027, passesType));
     auto h = compiled("vx.device == 7125");
     // A header field other than the type always needs the frame.
     EXPECT_FALSE(h->decidedByType(7000, passesType));
@@ -321,6 +426,14 @@
 }
 
 using Numbers = std::vector<double>;
+using Occurrences = std::vector<std::optional<std::size_t>>;
+
+// Which occurrence each value says it is, in the order of the values.
+Occurrences occurrencesOf(std::string_view text, const Bytes& frame) {
+    Occurrences out;
+    for (const Value& v : valuesOf(text, frame)) out.push_back(v.occurrence);
+    return out;
+}
 
 } // namespace
 
@@ -352,6 +465,46 @@
     // 12000 / 4 = 3000, shown without decimals.
     EXPECT_EQ(shownOf("7027.sample_rate_hz / 4", few), "3000");
     EXPECT_EQ(shownOf("vx.device", few), "7125");
+}
+
+TEST(ValueExpression, FieldsAreCombinedBlockByBlock) {
+    const Bytes mixed = bathymetryOf(mixedBlocks());
+    // Values come in the order of the blocks, not sorted.
+    EXPECT_EQ(numbersOf("7027.quality", mixed), (Numbers{3, 1, 2}));
+    EXPECT_EQ(numbersOf("7027.beam_descriptor", mixed), (Numbers{10, 30, 20}));
+    EXPECT_EQ(numbersOf("7027.beam_descriptor[1]", mixed), Numbers{30});
+
+    // Two repeated fields: one value per block, both operands from that block.
+    const char* sum = "7027.beam_descriptor + 7027.quality";
+    EXPECT_EQ(numbersOf(sum, mixed), (Numbers{13, 31, 22}));
+    EXPECT_EQ(shownOf(sum, mixed), "13, 31, 22");
+    EXPECT_EQ(numbersOf("7027.beam_descriptor - 7027.quality * 10", mixed), (Numbers{-20, 20, 0}));
+    EXPECT_EQ(numbersOf(sum, bathymetryOf({})), Numbers{});
+    EXPECT_EQ(numbersOf(sum, plain(7000)), Numbers{});
+
+    // Only the last block passes both halves.
+    EXPECT_EQ(shownOf("7027.quality > 1 && 7027.beam_descriptor > 10", mixed), "false, false, true");
+    EXPECT_EQ(numbersOf("count(7027.quality > 1 && 7027.beam_descriptor > 10)", mixed), Numbers{1});
+}
+
+TEST(ValueExpression, EachValueOfAFieldAloneSaysItsOccurrence) {
+    const Bytes mixed = bathymetryOf(mixedBlocks());
+    EXPECT_EQ(occurrencesOf("7027.quality", mixed), (Occurrences{0u, 1u, 2u}));
+    EXPECT_EQ(occurrencesOf("7027.rx_angle_deg", mixed), (Occurrences{0u, 1u, 2u}));
+    EXPECT_EQ(occurrencesOf("7027.quality", bathymetryOf({})), Occurrences{});
+    // A computed value or a test is no occurrence of a field.
+    const Occurrences none{std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(occurrencesOf("7027.quality * 10", mixed), none);
+    EXPECT_EQ(occurrencesOf("7027.quality > 1", mixed), none);
+}
+
+TEST(ValueExpression, AnglesAreDegreesInEveryBlock) {
+    const std::vector<TestDetection> blocks = mixedBlocks();
+    const Numbers angles = numbersOf("7027.rx_angle_deg", bathymetryOf(blocks));
+    ASSERT_EQ(angles.size(), blocks.size());
+    // The record holds floats, so the degrees are compared with a tolerance.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_NEAR(angles[i], blocks[i].rxAngle * 180.0 / std::numbers::pi, 1e-3) << "block " << i;
 }
 
 TEST(ValueExpression, NoValueWhereTheRecordLacksIt) {
@@ -384,6 +537,14 @@
     // Only the start is checked, since the report's float text may carry more digits after
     // "12000".
     EXPECT_EQ(rate.rfind("12000", 0), 0u) << rate;
+    // Several occurrences are joined in block order, each with the report's text; only the start of
+    // each angle is checked.
+    const Bytes mixed = bathymetryOf(mixedBlocks());
+    EXPECT_EQ(shownOf("7027.beam_descriptor", mixed), "10, 30, 20");
+    const std::string angles = shownOf("7027.rx_angle_deg", mixed);
+    EXPECT_EQ(angles.rfind("5.72", 0), 0u) << angles;
+    EXPECT_NE(angles.find(", 11.45"), std::string::npos) << angles;
+    EXPECT_NE(angles.find(", -28.64"), std::string::npos) << angles;
     FrameBuilder timed(7000);
     timed.time(VxTIME{2024, 100, 0.5f, 10, 20});
     const std::string time = shownOf("vx.time", timed.build());
@@ -486,6 +647,36 @@
         }
 }
 
+TEST(ReportLineFields, ALineOfABlockGivesThatBlocksValue) {
+    const std::vector<TestDetection> blocks = mixedBlocks();
+    const Bytes frame = bathymetryOf(blocks);
+    const Reported r = reported(frame);
+    // How the degrees of each block start; the report's text has more digits.
+    const std::string degrees[] = {"5.72", "11.45", "-28.64"};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        std::vector<TestDetection> others = blocks;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const Bytes without = bathymetryOf(others);
+
+        const std::string quality = "7027.quality == " + std::to_string(blocks[i].quality);
+        const std::string angle = "7027.rx_angle_deg == " + degrees[i];
+        for (const auto& [start, expected] : {std::pair<const char*, std::string>{"Quality", quality},
+                                              std::pair<const char*, std::string>{"Rx Angle", angle}}) {
+            const std::size_t line = r.lineStarting(start, i);
+            const auto field = fieldOfReportLine(names(), frame, r.lines, r.walked, line);
+            ASSERT_TRUE(field) << start;
+            EXPECT_EQ(field->occurrence, i) << start;
+            const auto filter = filterOfReportLine(names(), frame, r.lines, r.walked, line);
+            ASSERT_TRUE(filter) << start;
+            EXPECT_EQ(filter->rfind(expected, 0), 0u) << *filter;
+            // The filter finds the record by this block: without the block it does not pass.
+            EXPECT_TRUE(passes(*filter, frame)) << *filter;
+            EXPECT_FALSE(passes(*filter, without)) << *filter;
+        }
+    }
+}
+
 TEST(ReportLineFields, TextsAreQuotedSoTheyReadBack) {
     // The quote, the backslash and the newline are each escaped with a backslash.
     EXPECT_EQ(quotedText("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
